The tests check how many fields a text has and what its numbered fields contain, but nothing ties the two together. A program that loops from 1 to the count relies on that loop yielding the whole text. Add cases showing that the counted fields, put back together with the delimiter, give the text again, including empty fields, multi-character delimiters and delimiters that differ in case.

The last assertion of the field-count test compares `StringCountFields(latin.get(), sep.get())` with the literal 2 and does not read a field. The `NthField` tests probably do the reverse and ask for fields by numbers written into the test. Each function is therefore held to its own expected values, and a disagreement between them shows up only if a literal happens to cover it. Compiled code that walks a delimited text uses both functions, with the count as the upper bound of the loop, so their agreement deserves its own check.

I want a helper that does what such a loop does: ask `StringCountFields` for the count, read the fields from 1 to that count through the existing `Field`, and put the delimiter back between them. The alternative is to add an expected count to each `NthField` case, but that only adds more literals and still does not show that the fields make up the whole text. With rejoining, a single comparison covers both functions. A separate check of the field after the last one is unnecessary, because a count that is too high already leaves an extra delimiter at the end of the result.

Take "a,b,,c" with a comma. The count should be 4, and the fields "a", "b", an empty one and "c" join to "a,b,,c". If the count were 3 the result would be "a,b,", and if it were 5 it would be "a,b,,c,", so an error in either direction fails. For "one::two::" the count has to include the empty field after the last delimiter; without it the result would be "one::two". At present the Latin 1 text in the count test only yields the number 2; with the new check, a text of the same bytes has to come back whole as well.

Delimiters match regardless of case, so the result cannot always equal the input. "aXbxc" split at "x" loses the capital X, and rejoining gives "axbxc". For that reason each case carries its own expected text instead of comparing with `c.text`. The UTF-8 case works the same way: the bytes C3 89 in the text come back as C3 A9, the spelling of the delimiter. "aaaa" with "aa" gives three empty fields and two delimiters, which also pins down that matches do not overlap.

The helper passes one encoding to both `Make` calls and to `Field`, so text and delimiter always share it. Conversion between encodings is a separate matter, and the assertion just before the new test already counts fields with a Latin 1 text and a UTF-8 delimiter. The helper appends the delimiter as a C string, so every case has to supply a real, non-null delimiter. The failure message prints the text and the delimiter, which is enough to identify the case.

@@ -37,6 +37,19 @@
     EXPECT_EQ(f.encoding(), encoding);
   }
   return Bytes(f);
+}
+
+// Reads as many fields as StringCountFields reports and puts the delimiter back between them. Text
+// and delimiter share the encoding, and neither may be null.
+std::string Rejoined(const char* text, const char* delimiter, uint32_t encoding) {
+  String t = Make(text, encoding), d = Make(delimiter, encoding);
+  const int32_t count = StringCountFields(t.get(), d.get());
+  std::string joined;
+  for (int32_t n = 1; n <= count; ++n) {
+    if (n > 1) joined += delimiter;
+    joined += Field(text, delimiter, n, encoding);
+  }
+  return joined;
 }
 
 TEST(NthField, FieldsBetweenDelimiters) {
@@ -106,6 +119,28 @@
   EXPECT_EQ(StringCountFields(latin.get(), sep.get()), 2);
 }
 
+TEST(CountFields, CountedFieldsRejoinToTheText) {
+  struct Case {
+    const char* text;
+    const char* delimiter;
+    uint32_t encoding;
+    const char* joined;
+  } cases[] = {
+      {"a,b,,c", ",", kU8, "a,b,,c"},
+      {",x", ",", kU8, ",x"},
+      {"one::two::", "::", kU8, "one::two::"},
+      {"aaaa", "aa", kU8, "aaaa"},
+      {"abc", ",", kU8, "abc"},
+      {"1\xE9" "2", "\xE9", kL1, "1\xE9" "2"},
+      // A delimiter matched in the other case comes back as the delimiter spells it.
+      {"aXbxc", "x", kU8, "axbxc"},
+      {"1\xC3\xA9" "2\xC3\x89" "3", "\xC3\xA9", kU8, "1\xC3\xA9" "2\xC3\xA9" "3"},
+  };
+  // A count that is too low loses the end of the text, and one that is too high adds a delimiter.
+  for (const Case& c : cases)
+    EXPECT_EQ(Rejoined(c.text, c.delimiter, c.encoding), c.joined) << c.text << " " << c.delimiter;
+}
+
 TEST(Mid, CharactersByEncoding) {
   struct Case {
     const char* text;
